When storing a text in a field is refused, the reason often does not help. "256" in a BYTE is only called no BYTE value, and an ill-fitting decimal is not even quoted. Some bad values are not refused at all: an SREAL overflow, a PSTRING text over 255 characters, and a signed pair such as "-5" in hexadecimal. A refused decimal or hexadecimal text can also leave the record altered.

Reasons should say what is wrong or what the field takes, those three cases should be refused, and a refusal should leave the record untouched. Keep the existing opening words, except for zero-size text fields, whose reason is misleading.

The weakness is in how storeFieldText explains a refusal. Most cases break out of the switch to one shared line, which gives the text, the type name and nothing else. For "256" in a BYTE field that is `"256" is no BYTE value`, and "12x" gets the same sentence with a different text. The first is a range problem and the second a spelling problem, but a user correcting a load file cannot tell which.

The information is lost in the parsers. parseInteger folds four conditions into one bool, parseReal folds trailing text together with overflow, and parseThroughPicture does the same for unreadable dates and dates that do not format back. The parser knows which condition failed, so it should say so. I give each parser a detail string to fill in on refusal, and the shared line appends it after a colon.

The alternative is to build a complete reason in every case of the switch. That would repeat the quoting and the type name for each integer type, and the wording would drift apart over time. Another is an error enum translated at the end, but the range limits and the read-back date would then have to travel with it. A string written where the facts are known is simpler.

I keep the present opening words and only add to them. The load command in tools reads this reason, and it or a test may match part of the sentence. So "is no BYTE value", "number does not fit the field", "text longer than the field's" and "not N bytes in hexadecimal" all stay as prefixes. The one exception is a text field of size 0, whose present message is wrong in itself.

For integers, from_chars separates the cases cleanly. With no digits it gives invalid_argument, and with trailing text its pointer stops before the end; both mean the text is not a whole number. When the digits exceed int64_t, it gives result_out_of_range with the pointer past all the digits, so a very long number correctly counts as out of range. "256" in a BYTE then gives `"256" is no BYTE value: the number must be from 0 to 255`, while "12x" in a LONG is told that a whole number is wanted.

Reals hide an actual error. parseReal checks that the double is finite, but the SREAL case narrows it to float afterwards. "1e39" is a finite double, so today it passes, the cast overflows to infinity on the usual IEEE hosts, and the function returns true. The finite test has to be made on the value as it will be stored. I test the narrowed float rather than comparing with the largest float, because "3.4028235e38", a common spelling of that limit, is slightly above it as a double but still rounds to it. That text must stay accepted.

The message for that case quotes the limit through realText, so this helper has to stand above parseReal. I use seven digits for both types. For a double, fifteen digits would round the limit upwards to a number that itself overflows, which would be poor advice. Seven digits give 3.402823e+38 and 1.797693e+308, both of which can be stored.

Dates and times need care, because parseThroughPicture hands the deformatted number to parseInteger, and a detail about that internal number would confuse the user. I overwrite it with a sample written through the same picture, using the last standard date or time, so the sample cannot disagree with the picture. When a date is readable but formats differently, the detail says what it would read back as. Whether "2023-02-30" takes the first or the second path depends on deformatPicture, which I have to check before a test expects exact words; it is refused either way.

I also pass the documented first and last standard dates as bounds in place of 1 and 0x7FFFFFFF. Numbers outside those bounds are invalid for standardToPackedDate anyway, so this accepts and refuses the same dates, and the user gets the sample instead of a strange read-back. For times the upper bound is the same 8640000 as before, and they still get no format-back check.

In storeText, room is computed before the size is tested. For a CSTRING of size 0 the unsigned subtraction wraps, and the message claims that the text is longer than the field's 4294967295 characters. Testing the size first removes that. The over-long message now also gives the text's length: "sixsix" in a CSTRING of size 6 is told the field has 5 characters and the text has 6.

PSTRING has a second limit that the code ignores. The length goes into one byte, so in a field of 300 bytes a text of 260 characters stores a length byte of 4 and the function returns true. Reading the field back then probably yields four characters. Capping room at 255 turns that silent loss into a refusal, and nothing that fits the length byte is affected.

The decimal case packs into the record before it knows whether the value fits, so a refusal leaves the truncated number behind. I pack into a scratch vector, do the same read-back comparison, and copy only on success. The unpacked value is at hand, so the reason can quote both the text and what it would read back as. I prefer this to stating a digit capacity, because that would repeat packing rules that belong to the decimal code.

Hexadecimal has the same partial write. For a 3-byte field, "0102g0" today writes 01 and 02, then refuses with "not 3 bytes in hexadecimal". With a scratch vector the record stays as it was, and the reason adds `"g0" at character 5`. There is also a false acceptance: the pair is parsed into an int64_t, for which from_chars allows a minus sign, so "-5" becomes minus five and is stored as FB. Parsing into a uint8_t refuses the sign, and two hex digits always fit in it. A wrong length now states how many digits are wanted and how many came.

Tests should pin the range and spelling reasons for one integer type, "1e39" refused and "3.4028235e38" accepted for SREAL, and 255 against 256 characters in a large PSTRING. They should also cover a size-0 CSTRING and the pair "-5". For a decimal that does not fit and for "0102g0", the record bytes should be compared before and after the refusal. The existing refusals of "256", "12x", "123456" and "sixsix" only check the result, so they continue to hold.

@@ -4,15 +4,18 @@
  * there. Both send fields with dimensions, and types without a case, through hexadecimal. Integers
  * and reals are range-checked by local parsers, decimals are checked by reading back what was
  * packed, and dates must format back to the text they came from. Every rejected value gets a
- * reason.
+ * reason that says what is wrong with it or what the field takes, and leaves the record as it
+ * was.
  */
 #include "data/tarnwick/record_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/hex_text.h"
 #include "runtime/date_time.h"
@@ -41,46 +44,6 @@
   std::memcpy(p, &value, sizeof value);
 }
 
-bool parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-  const char* end = text.data() + text.size();
-  // from_chars accepts neither leading blanks nor a plus sign, and at == end rejects trailing
-  // text, so "12 " fails; a value beyond int64_t gives an error.
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && at == end && value >= low && value <= high;
-}
-
-bool parseReal(const std::string& text, double& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // strtod skips leading whitespace, but the end test rejects trailing text; infinite or NaN
-  // results, an overflow among them, are refused.
-  return end == text.c_str() + text.size() && std::isfinite(value);
-}
-
-std::string trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// Reads a date or time through its picture; a date the picture would not
-// show as it stands (a 30th of February) is no value.
-bool parseThroughPicture(const char* picture, bool date, const std::string& text,
-                         int32_t& standard) {
-  int64_t value = 0;
-  // The deformatted text must be a whole number from 1 up to 0x7FFFFFFF, so a zero or unreadable
-  // result is no value.
-  if (!parseInteger(deformatPicture(picture, text), 1, 0x7FFFFFFF, value)) return false;
-  standard = static_cast<int32_t>(value);
-  // Times are only bounded above by 8640000 and get no check that they format back to the same
-  // text.
-  if (!date) return standard <= 8640000;
-  // The date is formatted back and compared with the input, ignoring spaces at either end, so a
-  // day the picture would show differently fails.
-  return trimmed(formatPicture(picture, PictureValue::ofDate(standard))) == trimmed(text);
-}
-
 std::string realText(double value, int digits) {
   char buffer[40];
   // %g drops trailing zeros, so 2.5 prints as "2.5" and 1e20 as "1e+20".
@@ -88,14 +51,92 @@
   return buffer;
 }
 
+// The parsers below explain a refusal in `detail`; storeFieldText puts the text and the type's
+// name in front of it.
+bool parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value,
+                  std::string& detail) {
+  const char* end = text.data() + text.size();
+  // from_chars accepts neither leading blanks nor a plus sign, and at != end finds trailing
+  // text, so "12 " fails; a value beyond int64_t gives result_out_of_range.
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || at != end) {
+    detail = "a whole number without blanks or a plus sign is wanted";
+    return false;
+  }
+  if (error != std::errc() || value < low || value > high) {
+    detail = "the number must be from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  return true;
+}
+
+bool parseReal(const std::string& text, bool single, double& value, std::string& detail) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // strtod skips leading whitespace, but the end test rejects trailing text.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    detail = "a number such as -2.5 or 1e20 is wanted";
+    return false;
+  }
+  // Infinite or NaN results are refused, an overflow among them. A single-precision value is
+  // tested as it will be stored, so 1e39 fails but 3.4028235e38 still rounds to the largest float.
+  if (!(single ? std::isfinite(static_cast<float>(value)) : std::isfinite(value))) {
+    const double limit =
+        single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    detail = "the field holds finite numbers up to about " + realText(limit, 7) + " in size";
+    return false;
+  }
+  return true;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a date or time through its picture; a date the picture would not
+// show as it stands (a 30th of February) is no value.
+bool parseThroughPicture(const char* picture, bool date, const std::string& text,
+                         int32_t& standard, std::string& detail) {
+  int64_t value = 0;
+  // The deformatted text must be a valid standard date or time, so a zero or unreadable result
+  // is no value. The detail about that number would mean nothing to the user, so a sample in the
+  // picture's own form replaces it.
+  if (!parseInteger(deformatPicture(picture, text), date ? kFirstStandardDate : 1,
+                    date ? kLastStandardDate : kLastStandardTime, value, detail)) {
+    const PictureValue sample = date ? PictureValue::ofDate(kLastStandardDate)
+                                     : PictureValue::ofTime(kLastStandardTime);
+    detail = std::string(date ? "a day of the calendar" : "a time of day") + ", written like " +
+             trimmed(formatPicture(picture, sample)) + ", is wanted";
+    return false;
+  }
+  standard = static_cast<int32_t>(value);
+  // Times get no check that they format back to the same text.
+  if (!date) return true;
+  // The date is formatted back and compared with the input, ignoring spaces at either end, so a
+  // day the picture would show differently fails.
+  const std::string shown = trimmed(formatPicture(picture, PictureValue::ofDate(standard)));
+  if (shown == trimmed(text)) return true;
+  detail = "it would read back as \"" + shown + "\"";
+  return false;
+}
+
 bool storeText(const FieldDescriptor& field, const std::string& text, uint8_t* at,
                std::string& reason) {
+  if (field.size == 0) {
+    reason = "the field has a size of 0 and takes no text";
+    return false;
+  }
   // A C string or Pascal string gives one byte to its terminator or length, so a 10-byte field
-  // holds 9 characters; a size-0 field is refused before room is used.
-  const size_t room =
-      field.type == kCString || field.type == kPString ? field.size - 1 : field.size;
-  if (field.size == 0 || text.size() > room) {
-    reason = "text longer than the field's " + std::to_string(room) + " characters";
+  // holds 9 characters.
+  size_t room = field.size;
+  if (field.type == kCString || field.type == kPString) --room;
+  // The length byte of a Pascal string counts no further than 255, however large the field is.
+  if (field.type == kPString && room > 255) room = 255;
+  if (text.size() > room) {
+    reason = "text longer than the field's " + std::to_string(room) + " characters: it has " +
+             std::to_string(text.size());
     return false;
   }
   if (field.type == kCString) {
@@ -176,6 +217,7 @@
   uint8_t* at = record + field.offset;
   int64_t integer = 0;
   double real = 0;
+  std::string detail;  // what the shared message at the end adds after the type's name
   const bool plain = field.dimensions.empty();
   // Fields with dimensions are switched on 0 instead of their type, and the message at the end
   // then names hexadecimal.
@@ -187,48 +229,55 @@
       return storeText(field, text, at, reason);
     case kByte:
       // Each break falls through to the shared message at the end; "256" or "-1" fails here.
-      if (!parseInteger(text, 0, 255, integer)) break;
+      if (!parseInteger(text, 0, 255, integer, detail)) break;
       at[0] = static_cast<uint8_t>(integer);
       return true;
     case kShort:
-      if (!parseInteger(text, -32768, 32767, integer)) break;
+      if (!parseInteger(text, -32768, 32767, integer, detail)) break;
       store(at, static_cast<int16_t>(integer));
       return true;
     case kUShort:
-      if (!parseInteger(text, 0, 65535, integer)) break;
+      if (!parseInteger(text, 0, 65535, integer, detail)) break;
       store(at, static_cast<uint16_t>(integer));
       return true;
     case kLong:
       if (!parseInteger(text, std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max(), integer))
+                        std::numeric_limits<int32_t>::max(), integer, detail))
         break;
       store(at, static_cast<int32_t>(integer));
       return true;
     case kULong:
-      if (!parseInteger(text, 0, std::numeric_limits<uint32_t>::max(), integer)) break;
+      if (!parseInteger(text, 0, std::numeric_limits<uint32_t>::max(), integer, detail)) break;
       store(at, static_cast<uint32_t>(integer));
       return true;
     case kSReal:
-      if (!parseReal(text, real)) break;
+      if (!parseReal(text, true, real, detail)) break;
       store(at, static_cast<float>(real));
       return true;
     case kReal:
-      if (!parseReal(text, real)) break;
+      if (!parseReal(text, false, real, detail)) break;
       store(at, real);
       return true;
     case kDecimal: {
       DecimalAccumulator value;
-      if (!decimalFromText(text, value)) break;
+      if (!decimalFromText(text, value)) {
+        detail = "digits with an optional sign and at most one \".\" are wanted";
+        break;
+      }
       // The value passes only when what reads back from the packed bytes equals the text's value
-      // rounded to the field's places; a refused value has already been packed into the field.
-      packDecimal(value, at, field.size, field.places);
+      // rounded to the field's places; it is packed aside, so a refused value leaves the field
+      // as it was.
+      std::vector<uint8_t> packed(field.size);
+      packDecimal(value, packed.data(), field.size, field.places);
       DecimalAccumulator back;
-      unpackDecimal(at, field.size, field.places, back);
+      unpackDecimal(packed.data(), field.size, field.places, back);
       roundDecimal(value, field.places);
       if (compareDecimal(value, back) != 0) {
-        reason = "number does not fit the field";
+        reason = "number does not fit the field: \"" + text + "\" would read back as " +
+                 decimalToFixedText(back, field.places);
         return false;
       }
+      std::copy(packed.begin(), packed.end(), at);
       return true;
     }
     case kDate: {
@@ -239,7 +288,7 @@
         return true;
       }
       int32_t standard = 0;
-      if (!parseThroughPicture(kDatePicture, true, text, standard) ||
+      if (!parseThroughPicture(kDatePicture, true, text, standard, detail) ||
           !standardToPackedDate(standard, date))
         break;
       writePackedDate(at, date);
@@ -252,7 +301,7 @@
         return true;
       }
       int32_t standard = 0;
-      if (!parseThroughPicture(kTimePicture, false, text, standard) ||
+      if (!parseThroughPicture(kTimePicture, false, text, standard, detail) ||
           !standardToPackedTime(standard, time))
         break;
       writePackedTime(at, time);
@@ -261,22 +310,30 @@
     default: {
       // Fields with dimensions, and types without a case, take exactly two hex digits per byte in
       // either case, so a 3-byte field wants six characters.
-      if (text.size() != 2 * field.size) break;
+      if (text.size() != 2 * field.size) {
+        detail = std::to_string(2 * field.size) + " hexadecimal digits are wanted, not " +
+                 std::to_string(text.size());
+        break;
+      }
+      // The bytes are gathered aside, so a bad pair further on leaves the field as it was.
+      std::vector<uint8_t> bytes(field.size);
       for (size_t i = 0; i < field.size; ++i) {
-        int64_t byte = 0;
+        // An unsigned target makes from_chars refuse a minus sign, so "-5" is no pair.
         const auto [end, error] =
-            std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, byte, 16);
+            std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
         // A pair with a non-hex character, such as "g0" or "0g", is refused here.
         if (error != std::errc() || end != text.data() + 2 * i + 2) {
-          reason = "not " + std::to_string(field.size) + " bytes in hexadecimal";
+          reason = "not " + std::to_string(field.size) + " bytes in hexadecimal: \"" +
+                   text.substr(2 * i, 2) + "\" at character " + std::to_string(2 * i + 1);
           return false;
         }
-        at[i] = static_cast<uint8_t>(byte);
-      }
+      }
+      std::copy(bytes.begin(), bytes.end(), at);
       return true;
     }
   }
   reason = "\"" + text + "\" is no " + (plain ? typeName(field.type) : "hexadecimal") + " value";
+  if (!detail.empty()) reason += ": " + detail;
   return false;
 }
 
